The tests for bridging a set exercise Insert Bridge only against the fake maker. On real renders only Add Bridges is covered, so a fault between the app's own maker and a single insertion would go unnoticed. Please cover Insert Bridge on real renders too: the bridge lands in its step and is stored, one undo takes it out again, and a clip whose audio is gone gives the store's reason. On the fake maker, also check that an insertion and its undo reach the stored order, and that two insertions undo separately.

The app has two ways of putting a bridge into a set: insertAllBridges, which is a run over the whole set, and insertBridge, which fills one step at a given index. The opening comment promises tests on a maker that completes on command and then on real renders. The second half of that promise holds for the run alone, because the rendered tests call insertAllBridges and leave insertBridge out.

The gap matters because the fake maker answers only on the test's command, with a track that the test itself stored. A real render takes time, writes a file, and comes back through the main queue. If the app mishandled a single insertion in that situation, the fake tests would still pass. The DJ would ask for one bridge and get none, or get one in the wrong place.

The cause is partly in the fixture. finishRun is the only helper that waits for a render, and its loop is tied to app().isAddingBridges(). That flag belongs to a run. I have no ground in these lines for assuming that it is also true while a single insertion renders. If it is false then, the loop does zero rounds, the assertion after it passes, and the test looks at the set before the bridge has arrived.

So the waiting has to be separated from the condition. I keep the loop, its bound of 120,000 rounds and its one-millisecond sleep, and let the caller say what it is waiting for. drainWhile takes a predicate, drains the main queue while the predicate holds, asserts that it no longer holds, and finishes with endEvent as before. finishRun becomes a call to drainWhile with isAddingBridges, so tests that use finishRun wait for the same thing as today.

I considered a second copy of the loop for insertions, but the bound and the sleeping rule would then live in two places. I also considered a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. A predicate lets each test name the observable result it needs. For a success that is a changed running order, and for a failure it is a message.

For the rendered success I use songs at 124, 70 and 72 BPM and ask for the first step at index 1. Right after the call the order is still the three songs, so the predicate order() == t holds and the queue keeps draining. Once the render has been placed, the order is the first song, the bridge, then the other two, and the wait ends. The test then requires four rows before it reads the bridge at index 1, so a render that never arrives fails cleanly instead of reading the wrong row.

The expected tempo map follows from the input. The song at 70 counts as 140 after 124, because the double is nearer, so the bridge runs from 124 to 140. The fixture's bars of 2, 4 and 2 become 8, 16 and 8 beats at four beats to the bar. The title carries the clip's name and the two tempos, and the file at the track's path has to exist. These checks show that a real render reached the set, and not merely some row.

After the insertion the same test starts a run. A step that already holds a bridge needs no second one, whichever operation put it there, so the order and the number of library tracks must stay as they are. This also makes the undo check stricter. If the run left an undo step of its own, a single undoStep could not bring back the three songs. With the run placing nothing, the one undo takes out the inserted bridge, while the track itself stays in the library.

The failing case removes the clip's audio file and leaves the clip itself in the store. I take the expected reason from store->audio(clip), so the test doesn't hard-code a wording that belongs to the store. A single insertion says "Couldn’t make the bridge: ", where a run says "Couldn’t make a bridge: ", and the test pins that difference on a real error. The wait ends when a message appears. After it, both the shown and the stored order must still be the three songs, and bridgeTracks() must be empty, since a failed render must not leave a library row behind.

On the fake maker, the present insertion test compares only order(), which is what the view model shows. If the app changed the view and did not write the set, that test would pass, and the bridge would be lost at the next reload. For the step from t[1] to t[2] the shown order is t[0], t[1], b, t[2], t[3], t[4], and I now expect stored(setID) to give the same six ids. After undoStep the stored order must be t again, not only the shown one. The library model sends changes to the running order through setRunningOrder, which writes the store, so both expectations rest on behaviour that the program already has.

The remaining gap on the fake maker is two insertions in a row. Each one is a separate action by the DJ, so each should be a separate undo step. I fill 141 → 128 at index 4 first and 125 → 140 at index 2 afterwards. The first undo must remove only the bridge inserted last and leave the other standing, and the second must restore the five songs, in the view and in the store.

The order of these two insertions is deliberate. A bridge at index 4 doesn't move anything in front of it, so index 2 is still correct for the second insertion. In the opposite order, the first bridge would push 128 from index 4 to index 5, and the test would then also depend on how the app treats an index that has gone stale. That is a separate question, and mixing it in would make a failure harder to read. Each request is also answered before the next insertion starts, so the test says nothing about overlapping insertions.

That test runs Add Bridges between the insertions and the undos as well. With both steps filled by hand, the number of requests must stay at 2 and isAddingBridges must be false. This is the cheap counterpart of the check on real renders, and it covers both steps of the set.

The two comments that describe how the tests are arranged need a small correction, since the rendering fixture now finishes insertions as well as runs. One risk is the time a broken render costs: an insertion that neither lands nor reports anything waits through the whole bound, about two minutes of idle sleeping, before it fails. The present loop already accepts that cost for a stuck run, and a failing assertion is better than a test that hangs. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,7 @@
 // Bridges into sets through the app model: which steps get one, with which
 // settings, where each lands, its undo step, the refusals and failures, and
 // runs that outlive their set or overlap. First on a maker that completes on
-// command, then on real renders.
+// command, then both operations on real renders.
 #include "AppTestSupport.h"
 #include "FakeBridgeMaker.h"
 #include "../support/UndoSteps.h"
@@ -31,8 +31,8 @@
 // request waits in the fake maker until the test answers it; an answer is a generated library
 // track, and endEvent then lets the app place it. The rows are written straight to the repository,
 // so the view model has to be reloaded before the app can use them. The rendering fixture at the
-// end keeps the same helpers but puts the app's own maker in place, so its runs are finished by
-// draining the main queue.
+// end keeps the same helpers but puts the app's own maker in place, so its runs and its single
+// insertions are finished by draining the main queue.
 const QString kNeedsClip = QStringLiteral(
     "Make a Bridge Clip first: in the Bridges tab, capture a percussion break from a track or import a loop.");
 // The literal has to stay well formed, because the parsed result is dereferenced without a check.
@@ -207,10 +207,41 @@
     EXPECT_EQ(maker->requests[0], *maker->settings(steps[1].from, steps[1].to));
     const auto b = completeOldest();
     EXPECT_EQ(order(), (IDs{t[0], t[1], b, t[2], t[3], t[4]}));
+    EXPECT_EQ(stored(setID), order());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Insert Bridge"));
     undoStep();
     EXPECT_EQ(order(), t);
+    EXPECT_EQ(stored(setID), t);
     EXPECT_TRUE(library().track(b)) << "undo takes the bridge out of the set only";
+}
+
+// Both hard steps filled by hand: 141 → 128 first, then 125 → 140. The later step goes first so
+// that its bridge leaves the index of the earlier one as it was.
+TEST_F(AppBridges, TwoInsertionsAreTwoUndoSteps) {
+    const IDs t = openSet(kFive);
+    const auto steps = SetPlanner::transitions(library().setTracks().toVector());
+    app().insertBridge(steps[3], 4);
+    const auto late = completeOldest();
+    const IDs lateOnly{t[0], t[1], t[2], t[3], late, t[4]};
+    EXPECT_EQ(order(), lateOnly);
+    app().insertBridge(steps[1], 2);
+    const auto early = completeOldest();
+    const IDs bridged{t[0], t[1], early, t[2], t[3], late, t[4]};
+    EXPECT_EQ(order(), bridged);
+    EXPECT_EQ(stored(setID), bridged);
+
+    // A run takes a bridge inserted by hand for what it is and asks for no other.
+    app().insertAllBridges();
+    endEvent();
+    EXPECT_EQ(maker->requests.size(), 2u);
+    EXPECT_FALSE(app().isAddingBridges());
+
+    undoStep();
+    EXPECT_EQ(order(), lateOnly);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Insert Bridge"));
+    undoStep();
+    EXPECT_EQ(order(), t);
+    EXPECT_EQ(stored(setID), t);
 }
 
 TEST_F(AppBridges, SettingsFollowTheTemposAndTheMakersBars) {
@@ -560,14 +591,19 @@
         // The fixture's fake gives way to the app's own maker.
         app().setBridgeMaker(bridges.maker());
     }
-    // Runs the main queue until the run has ended (renders take a moment).
-    void finishRun() {
+    // Runs the main queue for as long as `waiting` holds (renders take a moment). A single
+    // insertion is waited for by its result: a new running order, or a message.
+    void drainWhile(const std::function<bool()>& waiting) {
         // Sleeps only when the queue had nothing to do. The bound of 120,000 rounds, about two
         // minutes of idle waiting, lets a stuck render fail instead of hanging the test.
-        for (int i = 0; i < 120'000 && app().isAddingBridges(); ++i)
+        for (int i = 0; i < 120'000 && waiting(); ++i)
             if (MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(app().isAddingBridges());
+        ASSERT_FALSE(waiting());
         endEvent();
+    }
+    // Runs the main queue until the run has ended.
+    void finishRun() {
+        drainWhile([this] { return app().isAddingBridges(); });
     }
 
     // Points at the store inside the app's bridge view model; the fixture doesn't own it.
@@ -619,6 +655,34 @@
     EXPECT_TRUE(library().track(bridge.id)) << "the bridge stays in the library";
 }
 
+TEST_F(AppRenderedBridges, ARenderedBridgeIsInsertedIntoItsStep) {
+    const IDs t = openSet({{124}, {70}, {72}});
+    const auto steps = SetPlanner::transitions(library().setTracks().toVector());
+    app().insertBridge(steps[0], 1);
+    drainWhile([&] { return order() == t; });
+    ASSERT_EQ(library().setTracks().size(), 4u);
+    const LibraryTrack bridge = library().setTracks()[1];
+    const IDs bridged{t[0], bridge.id, t[1], t[2]};
+    EXPECT_EQ(order(), bridged);
+    EXPECT_EQ(stored(setID), bridged);
+    // 70 counts as 140 after 124; 2, 4 and 2 bars of four beats are 8, 16 and 8 beats.
+    EXPECT_EQ(bridge.tempoMap, TempoMap(124, 140, 8, 16, 8, 4, 0));
+    EXPECT_EQ(bridge.title, "Bridge · Click 124 → 140");
+    EXPECT_TRUE(std::filesystem::exists(bridge.path));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Insert Bridge"));
+
+    const auto tracksBefore = library().tracks().size();
+    app().insertAllBridges();
+    finishRun();
+    EXPECT_EQ(order(), bridged) << "a run finds the step bridged already";
+    EXPECT_EQ(library().tracks().size(), tracksBefore);
+
+    undoStep();
+    EXPECT_EQ(order(), t);
+    EXPECT_EQ(stored(setID), t);
+    EXPECT_TRUE(library().track(bridge.id)) << "the bridge stays in the library";
+}
+
 TEST_F(AppRenderedBridges, AClipWhoseAudioIsGoneSaysWhatTheStoreCouldNotRead) {
     const IDs t = openSet({{124}, {70}, {72}});
     // Removes just the audio file. The clip is still listed and selected, so the run starts and
@@ -635,4 +699,20 @@
     EXPECT_EQ(order(), t);
 }
 
+TEST_F(AppRenderedBridges, AnInsertionWithoutTheClipsAudioSaysWhatTheStoreCouldNotRead) {
+    const IDs t = openSet({{124}, {70}, {72}});
+    const auto steps = SetPlanner::transitions(library().setTracks().toVector());
+    std::filesystem::remove(store->url(clip));
+    const auto readError = store->audio(clip);
+    ASSERT_FALSE(readError);
+    app().insertBridge(steps[0], 1);
+    drainWhile([&] { return !library().message().has_value(); });
+    // "the bridge" for a single insertion, where a run says "a bridge".
+    EXPECT_EQ(library().message(),
+              QStringLiteral("Couldn’t make the bridge: ") + QString::fromStdString(readError.error().description()));
+    EXPECT_EQ(order(), t);
+    EXPECT_EQ(stored(setID), t);
+    EXPECT_TRUE(library().bridgeTracks().empty()) << "a failed render leaves no track behind";
+}
+
 } // namespace
